Large limits read badly in the text shown to users. A time limit of two hours comes out as "120 minutes" and a size limit of two gigabytes as "2048 MB", so the user has to do the conversion to recognise the value. Durations of whole hours should be worded in hours and sizes of whole gigabytes in GB. The wording of other values should stay as it is, with nothing newly rounded.

DurationWords tries minutes first, then seconds, and falls back to milliseconds. Minutes are the largest unit it has, so 7200000 ms passes the test for 60000 and comes out as "120 minutes". SizeWords has the same ceiling one step up from KB: its largest constant is kMega, so 2147483648 bytes divides exactly by kMega and comes out as "2048 MB". The defaults in DownloadLimits, 10 minutes and 100 MB, never meet this ceiling, but both are plain fields that can be set higher. These words are meant to show the user a limit, and a limit is easiest to recognise in the unit a person would use to set it.

For durations I keep the existing rule that a unit is used only when it divides the value exactly, and put hours in front of minutes. 7200000 ms then gives "2 hours", while 5400000 ms does not divide by 3600000 and still gives "90 minutes". I could write that value as "1 hour 30 minutes", but the present code already prefers a single unit, as its own example of 90000 ms giving "90 seconds" shows. A third unit would also mean a third copy of the singular and plural choice. I therefore move that choice into a small local helper, Counted, which minutes and seconds use as well. Milliseconds keep their own return, because "ms" has no plural.

For sizes I apply the same exactness rule to a new kGiga. 2147483648 bytes gives "2 GB", and 1610612736 bytes stays "1536 MB". Showing tenths of a gigabyte is tempting, but a limit of 1100 MB would then read "1.0 GB" if the tenths were cut. That would quote a limit that is not the one in force. Leaving such values to the MB code avoids this and keeps their text as it is.

The boundaries behave simply. Exactly 3600000 ms changes from "60 minutes" to "1 hour", so the singular matters from the first value that reaches the new unit. Zero and negative durations fail every lower bound and still end in the millisecond return. A full day reads "24 hours", which I find clear enough without a unit for days. The signatures stay the same, so callers need no change. The run report also passes a page's size to SizeWords, so a page of exactly one gigabyte will read "1 GB" there instead of "1024 MB".

Tests should pin "1 hour" and "2 hours", and "90 minutes" for 5400000 ms, so that the exactness rule is held. For sizes they should pin "1 GB", "2 GB" and "1536 MB". Because Counted now words minutes and seconds too, "1 minute", "10 minutes", "1 second" and "90 seconds" deserve a check as well. Whether any existing expectation spells out a whole number of hours or gigabytes in the smaller unit still has to be checked, though that seems unlikely given the defaults.

@@ -45,17 +45,28 @@
     return result.Error;
 }
 
+namespace {
+
+// The count with its unit, in the plural unless the count is one: "1 hour", "2 hours".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 std::string DurationWords(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
-    // A unit is used only when it divides the value exactly, so nothing is rounded: 90000 ms gives
-    // "90 seconds", 1500 ms stays "1500 ms" and zero gives "0 ms".
+    // A unit is used only when it divides the value exactly, so nothing is rounded: 7200000 ms
+    // gives "2 hours", 5400000 ms gives "90 minutes", 90000 ms gives "90 seconds", 1500 ms stays
+    // "1500 ms" and zero gives "0 ms".
+    if (ms >= 3600000 && ms % 3600000 == 0) {
+        return Counted(ms / 3600000, "hour");
+    }
     if (ms >= 60000 && ms % 60000 == 0) {
-        const long long minutes = ms / 60000;
-        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+        return Counted(ms / 60000, "minute");
     }
     if (ms >= 1000 && ms % 1000 == 0) {
-        const long long seconds = ms / 1000;
-        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+        return Counted(ms / 1000, "second");
     }
     return std::to_string(ms) + " ms";
 }
@@ -63,6 +74,12 @@
 std::string SizeWords(std::uint64_t bytes) {
     constexpr std::uint64_t kKilo = 1024;
     constexpr std::uint64_t kMega = kKilo * 1024;
+    constexpr std::uint64_t kGiga = kMega * 1024;
+    // Only whole gigabytes are given in GB. Anything between stays in MB, so that a limit of
+    // 1100 MB is not quoted as "1.0 GB".
+    if (bytes >= kGiga && bytes % kGiga == 0) {
+        return std::to_string(bytes / kGiga) + " GB";
+    }
     if (bytes >= kMega && bytes % kMega == 0) {
         return std::to_string(bytes / kMega) + " MB";
     }
